When one of the up-down or owner-draw tests goes wrong, it often says too little or ends badly. If the shown button never paints, the test reads the last element of an empty list. A queue that never runs dry hangs the run. An unexpected WM_VSCROLL code, or a fill that fails while drawing the button, passes unnoticed. Failed handle comparisons print bare handles, and missing controls are not reported at set-up. Make these cases fail cleanly, with messages that identify the control or state involved. What the tests already check must stay checked.

The tests judge the controls by what SpinProc records in gSeen, so a failure is only as useful as the message printed beside it. At present several faults either produce no failure at all, or surface as something much worse than a failed check. I want each of these faults to end in an ordinary test failure that says what went wrong.

The worst case is the first paint of the owner-drawn button. The test uses EXPECT_FALSE on gSeen.drawn.empty(), which records a failure and continues, and the next line calls gSeen.drawn.back(). If the button sends no WM_DRAWITEM, drawn is empty and back() is undefined behaviour, so the run may crash instead of reporting the missing paint. Changing the first check to ASSERT_FALSE ends the test at that point. The later check, after the button is disabled, already uses ASSERT_FALSE for a similar reason, so this follows the test's own habit.

Pump is the second hazard. It loops until PeekMessage finds nothing, and window.h says that WM_PAINT is generated for a window with an invalid region when nothing else waits. A control that invalidates itself during every paint would therefore keep the loop going forever, and the test run would hang without a message. I give the loop a limit of 10000 messages. The tests queue at most a few clicks and paints, so the limit should be far above anything a correct run needs, though the exact number of messages in a run is something I infer.

The limit has to be tested after PeekMessage succeeds and before DispatchMessage. That way the failure is only raised when a further message really was waiting. A queue of exactly 10000 messages is dispatched completely and passes, whereas a message taken after those 10000 triggers the failure and returns. The text gives the number of that message, so an endless repaint shows up as 15, the value of WM_PAINT.

SpinProc also hides faults. For WM_VSCROLL it tests for SB_THUMBPOSITION and SB_ENDSCROLL and silently ignores any other code. The description of the control in dialog.h names just those two codes for a click, so a third one is a defect. Take a wParam whose low word is 5, which is SB_THUMBTRACK. Today neither condition matches, gSeen stays as it was and the procedure returns 1. With a final else branch the same message adds a failure that reads "WM_VSCROLL with unexpected scroll code 5". The two known codes are recorded as before, because they exclude each other and an else-if chain gives them the same result.

In the WM_DRAWITEM branch, the return value of FillRect is discarded. According to gdi.h the drawing calls return 1, or 0 for an unknown context. If the button handed over a bad hDC, the fill would do nothing, yet the id would still be pushed to drawn and the test would be satisfied. Checking that the result is not 0 closes that gap. I compare with 0 because that is the documented sign of failure, and I use EXPECT_NE because an ASSERT macro cannot be used in a function that returns intptr_t.

The handle comparisons in the same procedure do fail when they should, but they print two opaque handle values. For someone reading the output, the control id is far more useful, so I add it through GetDlgCtrlID, which window.h declares. For WM_DRAWITEM the message carries both the id in wParam and the id of hwndItem, since the mismatch between the two is exactly what that check is about.

SetUp asserts that the dialog exists but then stores the result of GetDlgItem(dlg, 650) unchecked. A null spin would only show later, as wrong positions. I assert it straight away and name the missing control, and I do the same for the button 1187 in the one test that uses it. A fatal failure in SetUp makes GoogleTest skip the test body, so no message is sent to a null handle.

The reversed range test has a similar problem of attribution. It sets the position to 5, clicks the upper arrow and expects the single position 4. If UDM_SETPOS were mishandled and the position were 7, the click would report 6 and the arrow would look guilty. Reading UDM_GETPOS32 before the click and asserting 5 separates the two causes. This must hold today, because a step of one towards the maximum 0 can only report 4 if it starts from 5. I also expect one end of scroll for the one click, which follows from the SB_ENDSCROLL that dialog.h promises.

For messages about the recorded state I add a small Describe member to Seen. It puts the positions, the ends, the painted ids and lastState on one line. The check of ODS_DISABLED shows why it is needed: on failure EXPECT_TRUE reports only that the expression is false. If the repaint arrives with a state of 16, the output will contain "drawn { 1187 }, lastState 16", which shows that the button was painted with the focus bit but without the disabled bit.

I considered an output operator for Seen, which would also work with GoogleTest's streaming. A member function is simpler here, since it sits beside the fields it prints and needs no further include: std::string is already used, and GoogleTest supplies PrintToString for the vectors. Seen keeps its default member initialisers and gains no constructor, so a value such as gSeen can still be reset in the same way.

No new test case is needed, because the subject is how the present tests fail. The expected values 4, 1187 and ODS_DISABLED stay as they are, and the extra checks rest on the behaviour that the headers describe. The things worth confirming are that the suite still passes with the stricter SpinProc, and that the limit in Pump is never reached in a normal run.

@@ -32,26 +32,41 @@
     int ends = 0;
     std::vector<UINT> drawn;  // ids painted
     UINT lastState = 0;
+
+    // Everything recorded, on one line, for the messages of failed checks: a missing or wrong entry
+    // is easier to trace when the other ones stand next to it.
+    std::string Describe() const
+    {
+        return "seen: positions " + ::testing::PrintToString(positions) + ", ends " + std::to_string(ends) +
+               ", drawn " + ::testing::PrintToString(drawn) + ", lastState " + std::to_string(lastState);
+    }
 };
 Seen gSeen;
 
 intptr_t SpinProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_VSCROLL) {
-        EXPECT_EQ(reinterpret_cast<HWND>(lParam), GetDlgItem(dlg, 650));
+        HWND from = reinterpret_cast<HWND>(lParam);
+        EXPECT_EQ(from, GetDlgItem(dlg, 650)) << "WM_VSCROLL came from control " << GetDlgCtrlID(from);
         // The position travels in 16 bits, so the cast brings back the sign: 0xFFFE is read as -2,
-        // not 65534.
+        // not 65534. A click sends no code but these two, so any other one is a fault.
         if (LOWORD(wParam) == SB_THUMBPOSITION)
             gSeen.positions.push_back(static_cast<int16_t>(HIWORD(wParam)));
-        if (LOWORD(wParam) == SB_ENDSCROLL)
+        else if (LOWORD(wParam) == SB_ENDSCROLL)
             gSeen.ends++;
+        else
+            ADD_FAILURE() << "WM_VSCROLL with unexpected scroll code " << LOWORD(wParam);
         return 1;
     }
     if (message == WM_DRAWITEM) {
         const DRAWITEMSTRUCT* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        EXPECT_EQ(d->CtlType, static_cast<UINT>(ODT_BUTTON));
-        EXPECT_EQ(d->hwndItem, GetDlgItem(dlg, static_cast<int>(wParam)));
-        FillRect(d->hDC, &d->rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        EXPECT_EQ(d->CtlType, static_cast<UINT>(ODT_BUTTON)) << "WM_DRAWITEM for control " << wParam;
+        EXPECT_EQ(d->hwndItem, GetDlgItem(dlg, static_cast<int>(wParam)))
+            << "WM_DRAWITEM for control " << wParam << " holds the handle of control " << GetDlgCtrlID(d->hwndItem);
+        // FillRect answers 0 for an unknown context; the button would then stay unpainted although
+        // its id is noted below.
+        EXPECT_NE(FillRect(d->hDC, &d->rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0)
+            << "the hDC sent for control " << wParam << " cannot be drawn into";
         gSeen.drawn.push_back(d->CtlID);
         gSeen.lastState = d->itemState;
         return 1;
@@ -73,20 +88,30 @@
         std::string error;
         ASSERT_EQ(AddResourceText(kDialogs, &error), 1) << error;
         dlg = CreateDialogParam(nullptr, "TestSpin", nullptr, SpinProc, 0);
-        ASSERT_NE(dlg, nullptr);
+        ASSERT_NE(dlg, nullptr) << "the dialog TestSpin was not created";
         spin = GetDlgItem(dlg, 650);
+        ASSERT_NE(spin, nullptr) << "TestSpin has no up-down control 650";
     }
     void TearDown() override
     {
         DestroyWindow(dlg);
         CoreTest::TearDown();
     }
-    // Runs the queued script and the paints.
+    // Runs the queued script and the paints. A control that asks for a new paint at every paint
+    // would keep the queue from running dry, so after kPumpLimit messages this fails instead of
+    // hanging.
     void Pump()
     {
+        constexpr int kPumpLimit = 10000;
         MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        for (int taken = 0; PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); taken++) {
+            if (taken == kPumpLimit) {
+                ADD_FAILURE() << "message " << msg.message << " still waited after " << kPumpLimit
+                              << " messages; " << gSeen.Describe();
+                return;
+            }
             DispatchMessage(&msg);
+        }
     }
     HWND dlg = nullptr, spin = nullptr;
 };
@@ -113,19 +138,24 @@
 {
     SendMessage(spin, UDM_SETRANGE, 0, MAKELPARAM(0, 10));  // max 0, min 10
     SendMessage(spin, UDM_SETPOS, 0, MAKELPARAM(5, 0));
+    // Checked before the click, so that a wrong start is not blamed on the arrow.
+    ASSERT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 5) << "UDM_SETPOS did not set the start position";
     // The upper arrow steps towards the maximum, which is the smaller number here, so 5 becomes 4.
     HeadlessClick(spin, 8, 2, HEADLESS_LEFT);
     Pump();
-    EXPECT_EQ(gSeen.positions, (std::vector<int>{4}));
+    EXPECT_EQ(gSeen.positions, (std::vector<int>{4})) << gSeen.Describe();
+    EXPECT_EQ(gSeen.ends, 1) << gSeen.Describe();
 }
 
 TEST_F(UpDownTest, OwnerDrawnButtonIsPaintedByItsParent)
 {
     HWND tab = GetDlgItem(dlg, 1187);
+    ASSERT_NE(tab, nullptr) << "TestSpin has no owner-drawn button 1187";
     ShowWindow(dlg, SW_SHOW);
     Pump();
-    EXPECT_FALSE(gSeen.drawn.empty());
-    EXPECT_EQ(gSeen.drawn.back(), 1187u);
+    // Ends the test when nothing was painted, because back() needs an entry.
+    ASSERT_FALSE(gSeen.drawn.empty()) << "the shown button sent no WM_DRAWITEM; " << gSeen.Describe();
+    EXPECT_EQ(gSeen.drawn.back(), 1187u) << gSeen.Describe();
     // Forgets the first paint, so that a new entry can only come from the repaint of the disabled
     // button.
     gSeen.drawn.clear();
@@ -133,8 +163,8 @@
     InvalidateRect(tab, nullptr, 0);
     Pump();
     // Must hold before lastState is read, which would otherwise still describe the earlier paint.
-    ASSERT_FALSE(gSeen.drawn.empty());
-    EXPECT_TRUE(gSeen.lastState & ODS_DISABLED);
+    ASSERT_FALSE(gSeen.drawn.empty()) << "the disabled button sent no WM_DRAWITEM; " << gSeen.Describe();
+    EXPECT_TRUE(gSeen.lastState & ODS_DISABLED) << "painted without ODS_DISABLED; " << gSeen.Describe();
 }
 
 }  // namespace
